A press that never reaches its object is hard to explain today. The input step drops it silently whether an interface element blocked it, a camera's rectangle did not hold the pointer, the ray found no collider, or the object hit was inactive. Finger, pointer and key changes leave no record either. Setting the environment variable ENGINE_INPUT_TRACE to any non-empty value except 0 should make the input step report these changes on stderr, along with where each press and release went and why it went nowhere. Without the variable, output and input behaviour must stay as they are.

The press path has several silent exits. In dispatch_to_colliders, a press that lands on an interface element while ui_blocks_colliders_ is set simply returns, and so does a press for which collider_under_pointer gives null. From outside, both look the same: on_pointer_down does not arrive.

collider_under_pointer hides its reasons as well. It skips a camera whose pixel_rect does not contain the pointer, and it passes over a hit whose object is inactive or waiting for destruction. A ray that finds nothing also just moves on to the next camera. When the function gives up, the caller learns only that there was no object, although the cause could be the camera set-up, the layer mask or the state of the object.

The release has the same problem. If pointer_target_ reads as null, nothing happens, but there are two different causes. Either the press never took a target, or the target was destroyed while the finger was down. Someone who debugs a drag that never finishes needs to know which one applies.

I want a trace that a developer turns on for one run. Always-on warnings would be wrong here, because a press on empty space is normal play and not an error. The callers confirm this: game code such as the bubble popper polls get_mouse_button_down(0) directly, so a press without a collider is probably routine there. Hence the trace is off by default, and ENGINE_INPUT_TRACE switches it on when it is set to a non-empty value other than 0.

An alternative is a setter on Input, next to set_ui_blocks_colliders. That would need a declaration in the header, which other files include, and a rebuild of the game for each debugging session. An environment variable needs neither. log_callback_error is not a substitute, because it takes a Component and an exception, and a missed press has neither. Writing to stderr with the standard library keeps the change inside this one source file.

input_trace_on reads the variable once and keeps the answer in a function-local static. trace_input returns at once when the answer is false, so an ordinary run pays for a flag check and a few already available arguments. The more expensive parts, such as formatting the layer mask in hexadecimal or building a key label, sit behind an explicit input_trace_on check. Each message is assembled in an ostringstream and sent to std::cerr as one string, prefixed with the frame number from Time::frame_count, so messages from the same frame are easy to group.

The finger and pointer messages belong just before previous_fingers_ is overwritten. At that point touches_ already has its phases, pointer_down_ and pointer_up_ are set, and previous_fingers_ still holds the last frame. That last fact makes one more message possible. When the first finger lifts while a second stays down, the pointer moves to the other finger with no up or down, as the comment there says. Comparing the front ids of the two lists reveals this, and I check that both lists are non-empty before calling front().

Only edges are reported for fingers and keys. A held finger would otherwise produce a message in every frame and bury the interesting ones. For the same reason I leave on_pointer_drag untraced, since it runs in each frame of a hold.

Keys need readable names. The enum runs from the named keys to A through Z and then Alpha0 through Alpha9, so a small table plus arithmetic covers it, and a static_assert ties the table's length to the value of Key::A. key_index sends any key outside the enum to slot 0, so an edge in that slot is labelled "outside the enum". This exposes a driver that reports a bad key value, which today merges into slot 0 without a word.

Consider a press by finger 0 at (540, 960) with one camera named Main, whose culling mask is 0xFF and whose clip planes are at 0.5 and 100, and with no collider in the way. At present hit is null, dispatch_to_colliders returns, and nothing is printed. With the trace on, the frame reports that finger 0 began at (540, 960) and that the pointer went down there. It then says that camera 'Main' finds no collider within 99.5 units with layer mask 0xfb, and finally that the press reaches no collider because no camera found one that can take it. The 0xfb shows that the ignore-raycast bit has been removed.

Now take a press that hits an object whose components have not started yet. each_component calls only components for which started() is true, so today the press takes the object as its target and still nobody hears it. I let each_component return the number of components it called, and the trace then says that on_pointer_down was called on 0 started components. The count goes up before run_callback, so a component whose callback throws is still counted as called. The drag branch ignores the returned number.

For the release, I must look at pointer_target_ before it is reset. A Ref that was never set equals a default Ref<Object>, whereas a Ref to a destroyed object keeps its index and generation and merely reads as null. Comparing with a default Ref therefore separates the two causes without any extra member. The reset still happens before the callbacks, so pointer_target() is still null inside on_pointer_up. The message that names the object is written before the callbacks too, because a callback may change or destroy it.

The decisions themselves must not move. The camera order, the conditions for accepting a hit, the early returns for a blocked or missed press and the order of callbacks all stay the same. The one new early return, for a release without a target, sits in the last branch, where the present code has nothing left to do either. Graphic is only forward declared in the event system header, so I report that an interface element blocks the press without trying to name it.

A test should run the same press with the variable unset and confirm that stderr stays empty and the callbacks are unchanged. With the variable set, it should pin the distinct reasons: a blocked press, a missed ray, an inactive object, and a release after the pressed object is destroyed. Because the variable is read only once per process, such a test has to set it before the first input step, most simply in a process of its own. The existing input tests probably need no change, since they look at Input's answers and at callbacks.

@@ -4,11 +4,18 @@
  * read_driver replaces the frame state, the current event system gets the pointer, and
  * dispatch_to_colliders goes last. The static Input functions read the same fields, so their
  * answers hold until the next input step. Reads answer with defaults when no system is installed,
- * while setters install one.
+ * while setters install one. With ENGINE_INPUT_TRACE set in the environment, the step also reports
+ * on stderr what changed and where each press and release went.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/physics_pointer.h"
@@ -24,6 +31,45 @@
 std::size_t key_index(Key key) {
   auto i = static_cast<std::size_t>(key);
   return i < static_cast<std::size_t>(Key::Count) ? i : 0;
+}
+
+// Whether the input step reports what it does: ENGINE_INPUT_TRACE is set, not empty and not "0".
+// The variable is read once, so changing it later in the run has no effect.
+bool input_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_INPUT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+template <class T>
+void put_part(std::ostream& out, const T& part) {
+  out << part;
+}
+void put_part(std::ostream& out, glm::vec2 point) { out << '(' << point.x << ", " << point.y << ')'; }
+
+// Writes one line made of the given parts to stderr, with the frame number in front. Does nothing
+// while the trace is off.
+template <class... Parts>
+void trace_input(const Parts&... parts) {
+  if (!input_trace_on()) return;
+  std::ostringstream line;
+  line << "[input] frame " << Time::frame_count() << ": ";
+  (put_part(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The name of a slot of the key vectors. Only keys outside the enum's range set slot 0.
+std::string key_label(std::size_t index) {
+  static constexpr const char* kNames[] = {"outside the enum", "Escape",    "Return",     "Space",   "Backspace",
+                                           "Tab",              "LeftArrow", "RightArrow", "UpArrow", "DownArrow"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Key::A));
+  if (index < std::size(kNames)) return kNames[index];
+  if (index <= static_cast<std::size_t>(Key::Z))
+    return std::string(1, static_cast<char>('A' + (index - static_cast<std::size_t>(Key::A))));
+  return "Alpha" + std::to_string(index - static_cast<std::size_t>(Key::Alpha0));
 }
 }  // namespace
 
@@ -155,6 +201,19 @@
   // two lifts, the pointer stays held and takes the position of the other, with no up or down.
   pointer_down_ = pointer_held_ && !was_held;
   pointer_up_ = !pointer_held_ && was_held;
+  // Only changes are traced: a finger that is merely held or moved would fill every frame.
+  if (input_trace_on()) {
+    for (const Touch& t : touches_) {
+      if (t.phase == TouchPhase::Began) trace_input("finger ", t.finger_id, " began at ", t.position);
+      if (t.phase == TouchPhase::Ended) trace_input("finger ", t.finger_id, " ended at ", t.position);
+    }
+    if (pointer_down_) trace_input("pointer down at ", pointer_position_);
+    if (pointer_up_) trace_input("pointer up at ", pointer_position_);
+    if (!previous_fingers_.empty() && !snap.fingers.empty() &&
+        previous_fingers_.front().id != snap.fingers.front().id)
+      trace_input("pointer passes from finger ", previous_fingers_.front().id, " to finger ",
+                  snap.fingers.front().id, " at ", pointer_position_);
+  }
   previous_fingers_ = snap.fingers;
 
   std::vector<bool> now(keys_held_.size(), false);
@@ -164,6 +223,8 @@
   for (std::size_t i = 0; i < now.size(); ++i) {
     keys_down_[i] = now[i] && !keys_held_[i];
     keys_up_[i] = !now[i] && keys_held_[i];
+    if (input_trace_on() && (keys_down_[i] || keys_up_[i]))
+      trace_input("key ", key_label(i), keys_down_[i] ? " down" : " up");
   }
   keys_held_ = std::move(now);
 }
@@ -175,8 +236,12 @@
   // Cameras of greater depth are asked first; the stable sort keeps the given order among equal
   // depths.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() > b->depth(); });
+  if (cameras.empty()) trace_input("no enabled camera to cast a pointer ray from");
   for (Camera* c : cameras) {
-    if (!c->pixel_rect().contains(pointer_position_)) continue;
+    if (!c->pixel_rect().contains(pointer_position_)) {
+      trace_input("camera '", c->name(), "' skipped: its rectangle does not hold the pointer");
+      continue;
+    }
     Ray ray = c->screen_point_to_ray(pointer_position_);
     // Clears bit 2 of the camera's mask, so a mask of 0xFF becomes 0xFB.
     std::uint32_t mask = c->culling_mask() & ~(1u << Input::kIgnoreRaycastLayer);
@@ -184,23 +249,41 @@
     auto hit = caster->raycast(ray, c->far_clip_plane() - c->near_clip_plane(), mask);
     // An inactive or dying object is passed over, and the search goes on with the next camera, not
     // further along the same ray.
-    if (hit && hit->object && hit->object->active_in_hierarchy() && !hit->object->destroy_pending()) return hit->object;
+    if (hit && hit->object && hit->object->active_in_hierarchy() && !hit->object->destroy_pending()) {
+      trace_input("camera '", c->name(), "' hits '", hit->object->name(), "' at distance ", hit->distance);
+      return hit->object;
+    }
+    if (!input_trace_on()) continue;
+    if (!hit || !hit->object) {
+      std::ostringstream layers;
+      layers << "0x" << std::hex << mask;
+      trace_input("camera '", c->name(), "' finds no collider within ", c->far_clip_plane() - c->near_clip_plane(),
+                  " units, layer mask ", layers.str());
+    } else {
+      trace_input("camera '", c->name(), "' hits '", hit->object->name(), "', passed over because it is ",
+                  hit->object->destroy_pending() ? "about to be destroyed" : "inactive");
+    }
   }
   return nullptr;
 }
 
 namespace {
 // Like a message by name: every started component of the object hears it, enabled or not, as
-// long as the object is active.
+// long as the object is active. Returns how many components were called, those that threw
+// included.
 template <class F>
-void each_component(Object* target, const char* callback, F&& f) {
+std::size_t each_component(Object* target, const char* callback, F&& f) {
+  std::size_t called = 0;
   // A callback may destroy or deactivate the object or change its components, so the owner, its
   // active state and the component count are checked again before each step.
   Ref<Object> owner(target);
   for (std::size_t i = 0; owner && owner->active_in_hierarchy() && i < owner->components().size(); ++i) {
     Component& c = *owner->components()[i];
-    if (c.started()) run_callback(c, callback, [&] { f(c); });
-  }
+    if (!c.started()) continue;
+    ++called;
+    run_callback(c, callback, [&] { f(c); });
+  }
+  return called;
 }
 }  // namespace
 
@@ -210,20 +293,37 @@
     // and release that follow reach no collider.
     pointer_target_.reset();
     if (ui_blocks_colliders_)
-      if (EventSystem* es = EventSystem::current(); es && es->hit_test(pointer_position_)) return;
+      if (EventSystem* es = EventSystem::current(); es && es->hit_test(pointer_position_)) {
+        trace_input("press reaches no collider: an interface element blocks it");
+        return;
+      }
     Object* hit = collider_under_pointer();
-    if (!hit) return;
+    if (!hit) {
+      trace_input("press reaches no collider: no camera found one that can take it");
+      return;
+    }
     pointer_target_ = hit;
-    each_component(hit, "on_pointer_down", [](Component& c) { c.on_pointer_down(); });
+    const std::size_t called = each_component(hit, "on_pointer_down", [](Component& c) { c.on_pointer_down(); });
+    trace_input("on_pointer_down called on ", called, " started component(s)");
   } else if (pointer_held_) {
     // The press frame takes the branch above, so the first drag comes one frame after the press.
     // The target is kept even when the pointer has moved off it.
     if (Object* t = pointer_target_.get()) each_component(t, "on_pointer_drag", [](Component& c) { c.on_pointer_drag(); });
   } else if (pointer_up_) {
     Object* t = pointer_target_.get();
+    // A handle that was set but reads as null had a target that is destroyed by now.
+    const bool target_destroyed = !t && !(pointer_target_ == Ref<Object>());
     // Cleared before the callbacks run, so pointer_target() is already null inside on_pointer_up.
     pointer_target_.reset();
-    if (t) each_component(t, "on_pointer_up", [](Component& c) { c.on_pointer_up(); });
+    if (!t) {
+      trace_input("release reaches no collider: ",
+                  target_destroyed ? "the pressed object was destroyed" : "the press took no target");
+      return;
+    }
+    // Traced before the callbacks, which may rename or deactivate the object.
+    trace_input("release goes to '", t->name(), t->active_in_hierarchy() ? "'" : "', which is inactive");
+    const std::size_t called = each_component(t, "on_pointer_up", [](Component& c) { c.on_pointer_up(); });
+    trace_input("on_pointer_up called on ", called, " started component(s)");
   }
 }
 
